The scene benchmarks only time passes over objects that stand still. The absolute matrices are computed once, before timing starts, so the cost of a frame in an animated scene is never measured, and a slowdown in that path would go unnoticed.

Please add benchmarks for frames in which the objects have moved: one where each child moves, one where only the parent moves, and one where the parent moves with object-based culling on. Each needs a baseline doing the least matrix work such a frame requires. The existing benchmarks must keep their names and what they measure.

The constructor of TPass ends with a call to RenderChildren over the whole list, and its comment says why: the matrices are computed once, as after a first frame. DrawChildren then repeats the same RenderChildren call in the timed loop, and nothing in that loop touches a position. Each timed pass therefore finds the absolute matrices already valid, and the numbers describe a scene at rest.

That is a sound thing to measure, but it is only half of the per-frame work that the header comment announces. GetAbsoluteMatrix is lazy: it returns the stored matrix while the chAbsoluteMatrix flag is clear and calls UpdateAbsoluteMatrix when the flag is set. With the present loops that second branch runs only before timing starts. If recomputing a matrix became much slower, or marking a subtree stale did, none of the timed passes would show it.

There are two different ways for a child to lose its matrix, and I want both. When a child moves, its own local and absolute matrices go stale, and the cost includes one change notice per object. When the parent moves, there is a single position change, but the stale mark has to reach every child, and each child then needs a new product with the parent's matrix. One benchmark for both would not tell me which half had become slower, so they become BM_Moved_Children and BM_Moved_Parent.

The movement has to be real in every iteration. Writing the same position again might be recognised as no change, and then the pass would quietly measure a still scene. I therefore alternate between two offsets with shift = kShift - shift. Starting from 0 with kShift at 0.005f, the shift takes the values 0.005, 0, 0.005 and so on. The second subtraction is exact, because it takes a float from itself, so no drift builds up over a long run.

Take child 250 of the grid as an example. PlaceInGrid puts it at x = 0.5 and y = 0.02. Under the present loop it stays there for every pass, and its matrix is computed once, before timing. In BM_Moved_Children it goes to x = 0.505 before the first timed pass, back to 0.5 before the second, and so on, so its matrix is recomputed in each pass. In BM_Moved_Parent its own position stays at 0.5, but its absolute x alternates between the same two values because the parent moves.

I keep the movement inside the timed region. Pausing the timer around it would add the overhead of the timer calls to every iteration, and it would also hide the marking of stale matrices, which is part of what an animated frame pays for. For the child case I collect the position objects and their starting points beforehand, so that the timed loop performs the SetPoint calls and does not look children up in the list.

The baseline should do what no implementation can avoid. For a moved object that is one product of its local matrix with the parent's matrix, followed by the push, SetModelMatrix and pop that the Render baseline already uses. MultiplyMatrix4f is the library's own product, so it is the natural yardstick, and its rule that the output must be neither operand is met by a separate absolute matrix. The number of products is the same whether the children or the parent moved, so a single baseline serves both passes.

Culling deserves its own case, because it changes the balance. The header says that the culling pass draws the 1,000 objects inside the view. After the parent has moved, though, the sphere test needs the barycentre of every object, and for the base class that is the absolute position. The matrices of the clipped objects are therefore recomputed as well. BM_Moved_ParentCulled covers this, and its baseline makes all 10,000 products, tests each sphere with IsSphereClipped4f at the fourth row of the product, and puts only the objects inside on the stack.

I considered giving CullingBaseline a further flag instead. It takes its centres and matrices ready-made, however, and here both must be derived anew in each iteration, so the flag would split its loop into two unrelated halves. One MovedBaseline with a cull parameter is simpler, since the culled and unculled variants differ by one condition. It takes the placement function as an argument, so that the grid and the mostly-outside layout both work.

A benchmark of this kind can fail silently: if the stale flags were not set, it would still run and report a pleasantly small time. To make that visible, DrawMoved moves the objects once more after the timed loop and reports how many children then have chAbsoluteMatrix set. The count uses the public Changes() accessor and lies outside the timing. It should read 10,000 for all three passes; right after the untimed pass in the constructor it should be 0.

The baseline reports how many objects it put on the stack in its last iteration. Without culling that is 10,000. With culling it should be close to the 1,000 named in the header, though an object near the edge of the view could cross it with the small shift, so I would not treat the figure as exact. Passing the count to DoNotOptimize follows the way the culling baseline handles its own counter.

The RenderChildren call over the whole list now has a third user, so I give TPass a Draw member and let the constructor, DrawChildren and the moving loop share it. The arguments are unchanged, which means that the existing Render and Culling benchmarks time the same pass as before. Their names stay as well, since a script that compares pairs by filter probably depends on them. The new ones get a prefix of their own, so filtering for Render or Culling selects what it selects now.

The header comment lists a goal for each existing pair. I do not state one for the new group, because I have no measurement to base it on, and a guessed ratio would look like an agreed limit. The comment says that no goal is set, and a maintainer can add a figure once the numbers from a reference machine are known.

There is no assertion to write here, but a run should confirm a few things. The stale counter must equal the number of children in the three new passes, and the unculled baseline must report every object as drawn. The times of the existing pairs should stay where they were, apart from noise. It also remains to be checked that a position change on a parent without a scene marks its children, which the documentation of CoordinateChanged suggests and which the counter would reveal at once.

@@ -7,6 +7,11 @@
 //                    against IsSphereClipped over the same spheres (goal: within 2x); the pass
 //                    also draws the 1,000 inside, so a second baseline adds their push,
 //                    SetModelMatrix, pop to the sphere tests;
+//   Moved/*          the same passes when the absolute matrices went stale since the last one,
+//                    because each child moved or because their parent did, against one matrix
+//                    product per object before its push, SetModelMatrix, pop; with culling, the
+//                    baseline makes every product and sphere test but draws only the objects
+//                    inside (no goal is set);
 //   BlendedLast/*    the blended-last order of 1,000 children (half of them blended), against
 //                    std::sort of 500 floats (goal: within 3x).
 #include <benchmark/benchmark.h>
@@ -34,6 +39,10 @@
   bool Blended() const override { return blended; }
   bool blended = false;
 };
+
+// How far the Moved benchmarks shift things along X: there and back in turn, so that every frame
+// changes the positions and none of them drifts.
+constexpr float kShift = 0.005f;
 
 // A headless context and a parent with `count` children spread by `place`.
 struct TPass {
@@ -58,21 +67,45 @@
                      CreateFrustumMatrix(-400.0f / 908, 400.0f / 908, -0.5f, 0.5f, n, n + 90),
                      viewProjection);
     ExtractFrustumPlanes(viewProjection, rci.Frustum);
-    root.RenderChildren(0, root.GetCount() - 1, rci);  // matrices computed once, as after a first frame
+    Draw();  // matrices computed once, as after a first frame
   }
   ~TPass() {
     root.DeleteChildren();
     context->Deactivate();
   }
+  // The pass over the parent's children that the render loop makes.
+  void Draw() { root.RenderChildren(0, root.GetCount() - 1, rci); }
+  // How many children have an absolute matrix that must be computed before its next use.
+  int StaleCount() const {
+    int stale = 0;
+    for (int i = 0; i < root.GetCount(); ++i)
+      stale += (root.Get(i)->Changes() & ObjectChangeBit(chAbsoluteMatrix)) != 0;
+    return stale;
+  }
 };
 
 void PlaceInGrid(int i, TGLBaseSceneObject& o) {
   o.Position()->SetPoint(static_cast<float>(i % 100) * 0.01f, static_cast<float>(i / 100) * 0.01f, 0);
 }
 
-// The pass over the parent's children that the render loop makes.
+// Passes over objects that stand still: their matrices stay valid from one to the next.
 void DrawChildren(benchmark::State& state, TPass& pass) {
-  for (auto _ : state) pass.root.RenderChildren(0, pass.root.GetCount() - 1, pass.rci);
+  for (auto _ : state) pass.Draw();
+  state.SetItemsProcessed(state.iterations() * pass.root.GetCount());
+}
+
+// Passes that each follow a call of `move` with a new shift. The counter tells how many children
+// one such move leaves with a stale matrix: all of them, or the time means nothing.
+template <class Move>
+void DrawMoved(benchmark::State& state, TPass& pass, Move move) {
+  float shift = 0;
+  for (auto _ : state) {
+    shift = kShift - shift;
+    move(shift);
+    pass.Draw();
+  }
+  move(kShift - shift);
+  state.counters["stale"] = pass.StaleCount();
   state.SetItemsProcessed(state.iterations() * pass.root.GetCount());
 }
 
@@ -99,6 +132,63 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Render_TransformationStackBaseline);
+
+void BM_Moved_Children(benchmark::State& state) {
+  TPass pass(10000, PlaceInGrid);
+  std::vector<TGLCoordinates3*> positions;
+  std::vector<TVector4f> places;
+  for (int i = 0; i < pass.root.GetCount(); ++i) {
+    positions.push_back(pass.root.Get(i)->Position());
+    places.push_back(pass.root.Get(i)->GetMatrix()[3]);
+  }
+  DrawMoved(state, pass, [&](float shift) {
+    for (size_t i = 0; i < places.size(); ++i)
+      positions[i]->SetPoint(places[i].X + shift, places[i].Y, places[i].Z);
+  });
+}
+BENCHMARK(BM_Moved_Children);
+
+void BM_Moved_Parent(benchmark::State& state) {
+  TPass pass(10000, PlaceInGrid);
+  DrawMoved(state, pass, [&](float shift) { pass.root.Position()->SetPoint(shift, 0, 0); });
+}
+BENCHMARK(BM_Moved_Parent);
+
+// What a pass must do at least for objects with stale matrices: one product with the parent's
+// matrix each, then the result on the stack. With `cull`, only the objects whose sphere is in
+// the view get that far, but the test needs the product of every object.
+template <class Place>
+void MovedBaseline(benchmark::State& state, Place place, bool cull) {
+  TPass pass(10000, place);
+  std::vector<TMatrix4f> locals;
+  std::vector<float> radii;
+  for (int i = 0; i < pass.root.GetCount(); ++i) {
+    locals.push_back(pass.root.Get(i)->GetMatrix());
+    radii.push_back(pass.root.Get(i)->BoundingSphereRadius());
+  }
+  TGLTransformation& t = *pass.rci.Transformation;
+  TMatrix4f parent = pass.root.GetAbsoluteMatrix();
+  float shift = 0;
+  int drawn = 0;
+  for (auto _ : state) {
+    shift = kShift - shift;
+    parent[3].X = shift;
+    drawn = 0;
+    for (size_t i = 0; i < locals.size(); ++i) {
+      TMatrix4f absolute;
+      MultiplyMatrix4f(locals[i], parent, absolute);
+      if (cull && IsSphereClipped4f(absolute[3], radii[i], pass.rci.Frustum)) continue;
+      PushSetPop(t, absolute);
+      ++drawn;
+    }
+    benchmark::DoNotOptimize(drawn);
+  }
+  state.counters["drawn"] = drawn;
+  state.SetItemsProcessed(state.iterations() * 10000);
+}
+
+void BM_Moved_MatrixProductBaseline(benchmark::State& state) { MovedBaseline(state, PlaceInGrid, false); }
+BENCHMARK(BM_Moved_MatrixProductBaseline);
 
 // Nine in ten objects lie far to the sides of the view.
 void PlaceMostlyOutside(int i, TGLBaseSceneObject& o) {
@@ -149,6 +239,17 @@
 void BM_Culling_IsSphereClippedAndDrawBaseline(benchmark::State& state) { CullingBaseline(state, true); }
 BENCHMARK(BM_Culling_IsSphereClippedAndDrawBaseline);
 
+// Culling after the parent moved: the objects outside need their new matrix too, for the test.
+void BM_Moved_ParentCulled(benchmark::State& state) {
+  TPass pass(10000, PlaceMostlyOutside);
+  pass.root.SetVisibilityCulling(vcObjectBased);
+  DrawMoved(state, pass, [&](float shift) { pass.root.Position()->SetPoint(shift, 0, 0); });
+}
+BENCHMARK(BM_Moved_ParentCulled);
+
+void BM_Moved_ParentCulledBaseline(benchmark::State& state) { MovedBaseline(state, PlaceMostlyOutside, true); }
+BENCHMARK(BM_Moved_ParentCulledBaseline);
+
 void PlaceForSorting(int i, TGLBaseSceneObject& o) {
   static std::mt19937 random(7);
   std::uniform_real_distribution<float> d(-20, 20);
